When a bitvector cannot get memory for its words, the caller receives a bare std::bad_alloc. It does not say which request failed, how much storage was wanted, or what became of the words the vector already held. A failed create leaves the vector empty, while a failed resize, set or clear leaves its words alone, and the error hides that difference. Please make the exception text state the request with its arguments, the words and bytes wanted, and the words kept and released. Handlers that catch std::bad_alloc must keep working, and vector state after a failure must not change.

Storage for the words comes from a single new expression in grow_words, and nothing around it deals with failure. If memory runs out, the std::bad_alloc from operator new passes through create, resize or grow_for to whoever called. Its what() is a fixed text chosen by the standard library, so it carries no number and no name from this class. A handler can report that memory ran out somewhere, and little more.

That matters here because the sizes come straight from bit numbers. A wrong argument such as an absurdly large n asks for an absurdly large array, and the quickest way to recognise this is to see the number. The traceback does not fill the gap: each TraceGuard pops its name while the exception unwinds, so a handler further up probably finds the bitvector entries gone by the time it prints anything.

The second missing fact is the state of the vector afterwards. create releases the words it holds before it calls grow_words, so a failure there leaves an empty vector. resize calls grow_words with the old words still in place, and grow_words allocates before it deletes, so a failure there loses nothing. Today both cases arrive as the same exception, although one has discarded data and the other has not.

I considered changing create to allocate first and release afterwards, which would make the two cases alike. However, the class promises that storage already held is released first, and that order keeps peak memory lower, which is useful exactly when memory is short. So I keep the order and let the error say what happened.

The exception has to remain a std::bad_alloc, because existing handlers probably catch that type. I therefore derive a small storage_error from it in the unnamed namespace and override what(). A handler written for const std::bad_alloc& catches it unchanged and gets the better text through the virtual call. The class needs no declaration elsewhere, since callers only ever see the base type.

The text lives in a fixed array inside the exception object. A std::string would allocate from the heap at the very moment the heap has refused a request. threadinfo::format writes into the thread's message buffer, which the next formatted message would overwrite before a handler reads it. An array of 192 characters is enough: the request part is limited to 79 characters, and the fixed words with four numbers at their widest still fit behind it.

grow_words knows the wanted word count w and the old count, but not the arguments that led to them, and its signature belongs to the class declaration. So the information is gathered in two steps. grow_words throws storage_error with the two counts, and each calling function catches it by reference, writes its own request into it and rethrows the same object with a plain throw.

These functions call one another: grow_for calls resize, and resize calls create when there are no words. Each of them rewrites the text on the way out, so the outermost one has the last word. That is the right choice, because someone who set bit 5000 should read about bit 5000 and not about a resize they never asked for. The counts are stored separately in the object, so rewriting the text does not lose them.

Take a vector with length 70 and three words, and a call to set bit 5000 for which memory is refused. Bit 5000 needs 157 words, or 628 bytes. At present the caller gets only the library's bad_alloc text. With the new handling it reads "bitvector: set or clear of bit 5000: no memory for 157 words (628 bytes); 3 words kept, 0 released". The three words and the length of 70 are the same in both cases.

Now take a vector holding four words and call create(64000, 0), again with the allocation refused. The request is for 2001 words, or 8004 bytes. The new text is "bitvector::create(64000, 0): no memory for 2001 words (8004 bytes); 0 words kept, 4 released". For this create has to read word_count() before it calls release, because afterwards the count is zero. The vector ends up empty, as it does now.

One case must not be mistaken for a memory shortage. An array new with a negative count throws std::bad_array_new_length, which is itself derived from std::bad_alloc. Without care, grow_words would turn it into a claim that there is no memory for a negative number of words. I put a handler for that type first and let the exception continue unchanged, so the new text appears only where memory was really refused.

The success path stays as it is. The try blocks do not alter the order of steps: in resize and create the length is still assigned only after grow_words returns, and the byte count is still reported after the allocation. A failed allocation therefore still adds nothing to the thread's counter. The early return in resize for a vector without words also stays, and moves inside the try block so that a failure in create is named as a resize.

I catch only storage_error in the three callers, rather than any std::bad_alloc. create and resize each start with a TraceGuard, whose push may itself need to grow the traceback stack. If that allocation were to fail, a broad handler in grow_for would describe it as missing bitvector storage. With the narrow type, such a failure passes through without a false explanation.

A test would make operator new[] fail on demand and catch const std::bad_alloc&. It should check the text for create over existing words, for resize with and without words, and for set beyond the capacity, and confirm that the outermost request is the one named. It should also confirm that resize and set keep the old bits and length, and that create leaves no storage. A further case is bit 0 of an empty vector, which reaches grow_words directly from grow_for and wants one word of 4 bytes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,14 +25,65 @@
     // Bit 31 still fits one word; bit 32 needs two.
     return (c >> 5) + 1;
 }
+
+// A failed allocation of words. It is a std::bad_alloc, so handlers of that type catch it, and
+// what() tells which request wanted how much and what became of the words held before. The text
+// sits in the object itself, because the heap has just refused a request.
+class storage_error : public std::bad_alloc
+{
+public:
+    // w words were wanted while the vector held old words.
+    storage_error(int w, int old) noexcept : wanted(w), kept(old) { compose("bitvector"); }
+
+    // The functions below call one another, and each names its own request as the error passes.
+    // The outermost one comes last, so the text ends up with the call made from outside.
+    void from_call(const char* fname, int n, int m, int lost) noexcept
+    {
+        char request[80];
+        std::snprintf(request, sizeof(request), "%s(%d, %d)", fname, n, m);
+        released = lost;
+        compose(request);
+    }
+    void from_bit(int i) noexcept
+    {
+        char request[80];
+        std::snprintf(request, sizeof(request), "bitvector: set or clear of bit %d", i);
+        compose(request);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    void compose(const char* request) noexcept
+    {
+        const long long size = static_cast<long long>(wanted) * word_bytes;
+        std::snprintf(text, sizeof(text),
+                      "%s: no memory for %d words (%lld bytes); %d words kept, %d released",
+                      request, wanted, size, kept, released);
+    }
+
+    int wanted;
+    int kept;
+    int released = 0;
+    char text[192]{};
+};
 } // namespace
 
 void bitvector::create(int n, int m)
 {
     TraceGuard tg("bitvector::create");
+    const int before = word_count();
     if (words) release(); // never lose words this vector holds
     const int c = std::max(n, m);
-    if (c > 0) grow_words(words_for(c));
+    if (c > 0) {
+        try {
+            grow_words(words_for(c));
+        } catch (storage_error& e) {
+            // The old words went before the new ones were asked for: the vector is empty now.
+            e.from_call("bitvector::create", n, m, before);
+            throw;
+        }
+    }
     len = n;
 }
 
@@ -38,12 +91,18 @@
 {
     TraceGuard tg("bitvector::resize");
     const int c = std::max(n, m);
-    if (!words) {
-        create(n, m);
-        return;
-    }
-    // A smaller n only lowers the length; the words and their bits stay.
-    if (cap < c) grow_words(words_for(c));
+    try {
+        if (!words) {
+            create(n, m);
+            return;
+        }
+        // A smaller n only lowers the length; the words and their bits stay.
+        if (cap < c) grow_words(words_for(c));
+    } catch (storage_error& e) {
+        // Thrown before the length moves: words, bits and length are still the old ones.
+        e.from_call("bitvector::resize", n, m, 0);
+        throw;
+    }
     len = n;
 }
 
@@ -56,8 +115,14 @@
 void bitvector::grow_for(int i)
 {
     TraceGuard tg("bitvector::grow_for");
-    if (i > len) resize(i, i);
-    if (!holds(i)) grow_words(words_for(i)); // bit 0 of a vector without words
+    try {
+        if (i > len) resize(i, i);
+        if (!holds(i)) grow_words(words_for(i)); // bit 0 of a vector without words
+    } catch (storage_error& e) {
+        // The caller knows of a bit, not of a resize.
+        e.from_bit(i);
+        throw;
+    }
 }
 
 void bitvector::grow_words(int w)
@@ -65,7 +130,14 @@
     const int old = word_count();
     // Allocated before the old words go, so a failed allocation leaves the vector as it was. The
     // copy needs w to be at least the old word count.
-    auto* grown = new std::uint32_t[w]();
+    std::uint32_t* grown = nullptr;
+    try {
+        grown = new std::uint32_t[w]();
+    } catch (const std::bad_array_new_length&) {
+        throw; // a bad count, not a lack of memory
+    } catch (const std::bad_alloc&) {
+        throw storage_error(w, old);
+    }
     if (old > 0) std::memcpy(grown, words, static_cast<size_t>(old) * word_bytes);
     delete[] words;
     words = grown;
